The SMBus host model takes a configurable bit time, but these tests only run it at 100 kHz. A controller that ignored the setting and always used the default rate would pass them all. Please cover a byte read, and a word write and a word read with packet error code, at 400 kHz and at 10 kHz. The bytes on the wire and the host data must be the same as at 100 kHz, and the duration must follow the rate. A missing device should also be noticed within its address byte at both rates.

The host controller's configuration has a `bit_time_ns` field that defaults to 10000, which is 100 kHz. The message table checks durations against `kBitNs`, which is the same 10000, and the fixture for that table builds its machine with `Build(Device(true))`, so the host configuration stays at its defaults. Nothing in the table can therefore tell a controller that honours the configured bit time from one that has 10000 written into it.

The cause is in the two duration checks. They multiply the case's `bit_times` by the constant `kBitNs`, so the rate is an assumption of the test body and not a property of the case. Even if the fixture built a faster host, the checks would still demand the 100 kHz duration.

A plain byte read shows this. It costs 39 bit times, so at 2500 ns per bit it should end after 97500 ns. The present lower bound asks for at least 390000 ns and would reject that correct result. Once the bit time belongs to the case, the bounds become 97500 ns and 99500 ns, and a poll every 1000 ns should see the end at about 98000 ns.

I put the bit time into `ProtocolCase` as its last member, with `kBitNs` as its default. The existing rows then need no change and keep exactly the bounds they have today, because `c.bit_ns` equals 10000 for them. Crossing the whole table with a list of rates would also work, but it changes the parameter type and reworks every use of `GetParam()`. It would also multiply cases that add little, since the rate does not depend on which bytes are sent.

The rows I choose are a byte read, a word write with a packet error code and a word read with a packet error code. The byte read is the plain case with a repeated start. The other two are the longest write and the longest read in the table, at 47 and 57 bit times, so an error in the length of a bit adds up most in them. Their expected bytes are copied from the 100 kHz rows, including the codes 0x4F and 0x92, because the code is computed over the bytes and has nothing to do with the clock.

Both directions from the default are needed because they fail on different bounds. Suppose the controller always used 10000 ns per bit. The byte read would then take 390000 ns, which passes the lower bound of the 400 kHz row but breaks its upper bound of 99500 ns. In the 10 kHz row the same 390000 ns falls far short of the lower bound of 3900000 ns. The pair therefore catches a fixed rate from both sides.

I keep the 2000 ns allowance as it is. It covers the delay of a driver that polls every microsecond, and that delay does not grow with the bit time. Scaling it would make the slow rows needlessly loose and the fast rows tighter than the polling permits. This does assume that the register accesses themselves cost little or no virtual time, which is probably so, as the driver advances the clock itself between polls.

The slow rate needs a check against the driver's time limit, because `Transact` gives up after 10 ms of virtual time by default. The longest message I add is 57 bit times, which is 5700000 ns at 10 kHz, so it completes with room to spare and no case has to pass its own limit. A rate much below 10 kHz would run into that limit, and 10 kHz is also the lowest rate the bus specification allows, so I stop there.

A failed transaction deserves the same treatment, since its duration also comes from the bit time. When nobody acknowledges the address, the transaction should end after the start and the address byte, which the table counts as 10 bit times. I add one test that addresses 0x51, where no device sits, at both rates. It expects a device error before 27000 ns at 400 kHz and before 1002000 ns at 10 kHz. I assert only the upper bound there, because what matters is that the host sends nothing further. The test rebuilds the machine for each rate, and a scoped trace names the bit time if one of them fails.

Both the table fixture and the new test need a host configuration that differs only in its bit time, so I add a small helper, `HostAt`, next to two constants for the rates. The fixture passes the case's own bit time through it. For the existing rows this gives a configuration equal to the default one, so they still run on the same machine as before. The controller itself needs no change: `bit_time_ns` is already there to be set, and the new cases only hold the model to it.

@@ -25,6 +25,18 @@
   d.pec = pec;
   d.wrong_pec = wrong_pec;
   return d;
+}
+
+// Bit times on either side of the 100 kHz of kBitNs. 10 kHz is the lowest rate SMBus allows; the
+// longest message here, 57 bit times, then takes 5.7 ms, within the driver's default limit of 10 ms.
+constexpr uint64_t kFastBitNs = 2500;    // 400 kHz
+constexpr uint64_t kSlowBitNs = 100000;  // 10 kHz
+
+// A host without faults whose bus runs at the given bit time.
+sim::SmbusHostConfig HostAt(uint64_t bit_ns) {
+  sim::SmbusHostConfig c;
+  c.bit_time_ns = bit_ns;
+  return c;
 }
 
 class SmbusProtocols : public ::testing::Test {
@@ -77,13 +89,15 @@
   std::vector<uint8_t> read;     // what it sent
   uint8_t result0, result1;      // host data 0 and 1 afterwards
   uint64_t bit_times;            // start + address 10, every further byte 9, stop 1
+  uint64_t bit_ns = kBitNs;      // the host's bit time, 100 kHz unless the case gives another
 };
 
 class ProtocolTest : public SmbusProtocols, public ::testing::WithParamInterface<ProtocolCase> {
  protected:
   // Uses a device that understands packet error codes, so that the plain and the PEC messages can
   // share one table.
-  void SetUp() override { Build(Device(true)); }
+  // The bus runs at the rate of the case.
+  void SetUp() override { Build(Device(true), HostAt(GetParam().bit_ns)); }
 };
 
 TEST_P(ProtocolTest, TheTargetSeesTheMessageAndTheHostHoldsTheData) {
@@ -102,8 +116,9 @@
   // A plain byte read costs 10 + 9 + 10 + 9 + 1 = 39 bit times: start and address, command,
   // repeated start and address, one data byte, stop. The driver polls, so it notices the end a
   // little late, and the upper bound allows 2000 ns for that.
-  EXPECT_GE(out.elapsed_ns, c.bit_times * kBitNs);
-  EXPECT_LT(out.elapsed_ns, c.bit_times * kBitNs + 2000) << "polled every microsecond";
+  // The allowance belongs to the polling, so it is the same at every bus rate.
+  EXPECT_GE(out.elapsed_ns, c.bit_times * c.bit_ns);
+  EXPECT_LT(out.elapsed_ns, c.bit_times * c.bit_ns + 2000) << "polled every microsecond";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +134,21 @@
                      10 + 36 + 1},
         ProtocolCase{"ByteReadWithPec", 0x88, 1, 0xA1, 0, 0, {0x10}, {0x31, 0xC7}, 0x31, 0, 10 + 9 + 10 + 18 + 1},
         ProtocolCase{"WordReadWithPec", 0x8C, 1, 0xA1, 0, 0, {0x10}, {0x31, 0x42, 0x92}, 0x31, 0x42,
-                     10 + 9 + 10 + 27 + 1}),
+                     10 + 9 + 10 + 27 + 1},
+        // Another bus rate changes the duration and none of the bytes. A controller that kept to
+        // 100 kHz would be too late for the fast cases and too early for the slow ones.
+        ProtocolCase{"ByteReadAt400kHz", 0x08, 0, 0xA1, 0, 0, {0x10}, {0x31}, 0x31, 0,
+                     10 + 9 + 10 + 9 + 1, kFastBitNs},
+        ProtocolCase{"WordWriteWithPecAt400kHz", 0x8C, 1, 0xA0, 0x55, 0xAA, {0x10, 0x55, 0xAA, 0x4F}, {}, 0x55, 0xAA,
+                     10 + 36 + 1, kFastBitNs},
+        ProtocolCase{"WordReadWithPecAt400kHz", 0x8C, 1, 0xA1, 0, 0, {0x10}, {0x31, 0x42, 0x92}, 0x31, 0x42,
+                     10 + 9 + 10 + 27 + 1, kFastBitNs},
+        ProtocolCase{"ByteReadAt10kHz", 0x08, 0, 0xA1, 0, 0, {0x10}, {0x31}, 0x31, 0,
+                     10 + 9 + 10 + 9 + 1, kSlowBitNs},
+        ProtocolCase{"WordWriteWithPecAt10kHz", 0x8C, 1, 0xA0, 0x55, 0xAA, {0x10, 0x55, 0xAA, 0x4F}, {}, 0x55, 0xAA,
+                     10 + 36 + 1, kSlowBitNs},
+        ProtocolCase{"WordReadWithPecAt10kHz", 0x8C, 1, 0xA1, 0, 0, {0x10}, {0x31, 0x42, 0x92}, 0x31, 0x42,
+                     10 + 9 + 10 + 27 + 1, kSlowBitNs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three different causes that must look the same to the host: a device error together with the CRC
@@ -227,6 +256,19 @@
   EXPECT_TRUE(target->Transactions().empty());
 }
 
+TEST_F(SmbusProtocols, AnAbsentDeviceIsNoticedWithinItsAddressByteAtOtherBusRates) {
+  for (const uint64_t bit_ns : {kFastBitNs, kSlowBitNs}) {
+    SCOPED_TRACE(bit_ns);
+    Build(Device(), HostAt(bit_ns));
+    const Outcome absent = driver->Transact(0x08, 0xA3, 0x00);
+    ASSERT_TRUE(absent.completed);
+    EXPECT_EQ(absent.status & 0x1F, 0x04) << "nobody acknowledged 0x51";
+    // The start and the address byte take ten bit times at any rate.
+    EXPECT_LT(absent.elapsed_ns, 10 * bit_ns + 2000) << "after the address byte";
+    EXPECT_TRUE(target->Transactions().empty()) << "the device at 0x50 was not addressed";
+  }
+}
+
 TEST_F(SmbusProtocols, ADeviceThatStopsAcknowledgingEndsWithDeviceError) {
   // Unlike the absent device, this one is still in the target map but stays silent.
   target->SetNoAcknowledge(true);
